Count UTF-8 text in two- and three-byte scripts faster.

`count_utf8` takes ASCII runs sixteen or eight bytes at a time, but it examines text made of two- or three-byte sequences, such as Cyrillic or Chinese, one sequence at a time. Large inputs in those scripts therefore miss the benefit that English text gets. Long runs of valid two-byte or three-byte sequences should also advance several sequences per step. Code point counts, error positions, error reasons and the handling of a sequence cut off at the end must stay exactly as they are, on machines of either byte order.

`count_utf8` has two modes. For ASCII it loads one or two 64-bit words, tests them against `kHighBits` and skips eight or sixteen bytes when no high bit is set. Once it meets a byte of 0x80 or above, it enters the multi-byte loop, which calls `lead_of(data[i])` for the sequence at `i` and then probably checks the continuation bytes individually. That is correct, but a page of Russian or Chinese spends nearly all its time in that second mode, where the word loads do not help.

The need is a word-sized step for the multi-byte loop too. Two-byte sequences suit this well, because four of them fill eight bytes exactly. Three-byte sequences do not divide eight, but two of them take six bytes, so I can load eight, ignore the last two and advance by six. I leave four-byte sequences on the existing path: they are mostly emoji and rare characters, which seldom form long runs, and a word would hold only two of them.

The shape test is a mask and a comparison. For two-byte text, a lead masked with 0xe0 must give 0xc0, and a continuation byte masked with 0xc0 must give 0x80. For three-byte text, the lead mask is 0xf0 and the wanted value is 0xe0. I could write these as 64-bit constants, but alternating bytes would then be tied to one byte order, unlike `kHighBits`, whose bytes are all the same. Instead, `Pattern` spells the mask and the wanted value as bytes in text order, and `load_word` loads them the same way as the text. An optimising compiler should fold those loads into constants.

Shape alone is not validity. The two-byte pattern also accepts leads 0xc0 and 0xc1, which can only begin overlong forms, so `four_two_byte` additionally requires each of the four leads to be at least 0xc2. The three-byte pattern accepts 0xe0 followed by a byte below 0xa0, which is overlong, and 0xed followed by a byte above 0x9f, which is a surrogate. `second_fits` rejects both. Simply refusing the leads 0xe0 and 0xed would be shorter, but it would exclude Thai and Devanagari, whose characters start with 0xe0, and part of Hangul, so I prefer the exact test.

The most important design choice is that the fast steps never report anything. They accept a fully valid group or leave `i` where it is, and the existing checks then examine the same bytes from the same position. Errors and cut-off sequences are therefore still found by the code that finds them today, with the same offsets and reasons. Building error reporting into the word tests would mean working out which byte failed, for no gain on valid text.

Take ten copies of the bytes d0 b6, twenty bytes in all. Today the loop calls `lead_of` ten times and the count is 10. With the new steps, `four_two_byte` succeeds at offsets 0 and 8, which moves `i` to 16 and adds 8 to `sequences`. The condition `i + 8 <= size` then fails because 24 exceeds 20, so the last two sequences go through `lead_of`, and the count is again 10. Four copies of e4 b8 ad, twelve bytes, take one three-byte step to offset 6 and finish the other two sequences singly, giving 4 both ways.

For an invalid input, take d0 b6 three times followed by c0 80. The eight bytes match `kTwoByte`, but `bytes[6]` is 0xc0, so the group is refused. The loop then passes the three good sequences one at a time and reaches offset 6, where `lead_of` returns a length of 0 and `error_start` becomes 6, just as it does now.

One extra condition is needed after the fast steps. They can leave `i` at the end of the input or on an ASCII byte, and the old loop condition has been checked only before them. Without another check, the code would read past the end or pass an ASCII byte to `lead_of`, which would probably be taken for an invalid start byte. Breaking out of the inner loop returns control to the ASCII scan, or ends the count if nothing is left.

Since the text and the patterns must be loaded alike, I also use `load_word` in the two ASCII loops in place of their own `std::memcpy` calls. The conditions and the advances of sixteen and eight bytes remain the same there. The cost of the change falls on short or mixed runs, where a failed group test is repeated for each sequence. That is a load, a mask and a comparison per pattern, which I expect to be small, but it still has to be measured.

Tests should compare counts for runs of two-byte and three-byte characters at lengths around the group sizes, with an ASCII byte or the end of input directly after a group. They should also place c0 80, e0 80 80 and ed a0 80 at each position within a group and pin `error_start`, `error_end` and `reason`. A long run cut in the middle of its last character should still set `incomplete` to that character's offset.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word, in the byte order of the machine.
+uint64_t load_word(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The bits to look at in eight bytes of text and the values they must have. Both are spelled as
+// bytes in text order and loaded like the text, so the comparison holds on either byte order.
+struct Pattern {
+  unsigned char mask[8];
+  unsigned char want[8];
+};
+
+// Four two-byte sequences.
+constexpr Pattern kTwoByte = {{0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0},
+                              {0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80}};
+// Two three-byte sequences; the last two bytes are ignored.
+constexpr Pattern kThreeByte = {{0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0x00, 0x00},
+                                {0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x00, 0x00}};
 
 // The number of bytes a lead byte announces and the range its first continuation byte must
 // fall in (which excludes overlong forms, surrogates and code points beyond U+10FFFF); 0 for a
@@ -31,6 +52,27 @@
   return {0, 0, 0};
 }
 
+bool matches(const unsigned char* bytes, const Pattern& pattern) {
+  return (load_word(bytes) & load_word(pattern.mask)) == load_word(pattern.want);
+}
+
+// Whether the next eight bytes are four valid two-byte sequences (leads below 0xc2 are overlong).
+bool four_two_byte(const unsigned char* bytes) {
+  return matches(bytes, kTwoByte) && bytes[0] >= 0xc2 && bytes[2] >= 0xc2 && bytes[4] >= 0xc2 &&
+         bytes[6] >= 0xc2;
+}
+
+// Whether the second byte of a three-byte sequence avoids overlong forms and surrogates.
+bool second_fits(const unsigned char* bytes) {
+  if (bytes[0] == 0xe0) return bytes[1] >= 0xa0;
+  return bytes[0] != 0xed || bytes[1] <= 0x9f;
+}
+
+// Whether the next six bytes are two valid three-byte sequences; reads eight bytes.
+bool two_three_byte(const unsigned char* bytes) {
+  return matches(bytes, kThreeByte) && second_fits(bytes) && second_fits(bytes + 3);
+}
+
 }  // namespace
 
 Utf8Count count_utf8(std::string_view bytes) {
@@ -44,16 +86,11 @@
     // Plain text: sixteen, then eight ASCII bytes at a time.
     const size_t run_start = i;
     while (i + 16 <= size) {
-      uint64_t a, b;
-      std::memcpy(&a, data + i, 8);
-      std::memcpy(&b, data + i + 8, 8);
-      if ((a | b) & kHighBits) break;
+      if ((load_word(data + i) | load_word(data + i + 8)) & kHighBits) break;
       i += 16;
     }
     while (i + 8 <= size) {
-      uint64_t a;
-      std::memcpy(&a, data + i, 8);
-      if (a & kHighBits) break;
+      if (load_word(data + i) & kHighBits) break;
       i += 8;
     }
     while (i < size && data[i] < 0x80) ++i;
@@ -61,6 +98,17 @@
     if (i >= size) break;
     // Multi-byte sequences until the next ASCII byte.
     while (i < size && data[i] >= 0x80) {
+      // Valid two-byte sequences four at a time, then three-byte ones two at a time. Whatever
+      // does not fit, errors included, is left to the checks below.
+      while (i + 8 <= size && four_two_byte(data + i)) {
+        i += 8;
+        sequences += 4;
+      }
+      while (i + 8 <= size && two_three_byte(data + i)) {
+        i += 6;
+        sequences += 2;
+      }
+      if (i >= size || data[i] < 0x80) break;
       const Lead lead = lead_of(data[i]);
       if (lead.length == 0) {
         out.error_start = i;
